The full-year sale test proves less than its header comment claims. It saves one sale in December of the 100,000-entry year and only requires the count of visited rows to stay below a tenth of the year. A count stuck at zero would pass unnoticed. Sales in January, in the neighbouring years or in a year with no entries are never saved. We want those sales covered for both numbers and cost, the next-number read held to the same limit, and the row count shown to register a real walk of the year.

The test that saves a sale in the full year measures the save with righeVisitate, prints the result and requires visitate < kVoci / 10, which is 10,000. It then compares the two entries of the sale with the literals "100001|2026" and "100002|2026", and checks that the next number for kGiorno is kVoci + 3. All of this happens for a single day, 16 December 2026.

The first weakness is that the cost check has only an upper bound. If the count stayed at 0, because the counter looked at the wrong connection or the status could not be read, then 0 < 10,000 would hold and the test would report a cheap save. The qInfo line would print the zero, but nobody reads that line when the test is green.

The second weakness is coverage. The header comment speaks of the next entry number of each year and compares December with January, yet the only sale saved is one in December. The function numeroDellAnno does ask for the next number of several years, but it calls getNewProgressivoPrimaNota directly and never looks at what the reads cost.

The missing years matter because a bad read can look cheap in one year and be expensive in another. Suppose the next number were found by walking the numbers downwards until an entry of the wanted year appears. In 2026 that walk would pass 200000 and 150000 and stop at 100000 after three entries. In 2028, which has no entry, it would cross the entire journal. The present December sale cannot tell that read from a good one.

January pins something different. A read that took the greatest number up to the day of the sale, instead of the greatest of the whole year, would be nearly right in December and plainly wrong on 2 January, because the dates of the full year are spread over its months. The January sale must therefore get 100001 and 100002, exactly as the December one does.

To make the count trustworthy I add a case, misuraDelleRighe, that measures a read which has to touch every entry of 2026: a COUNT(*) restricted to ANNO = 2026. The closure succeeds only when the result equals kVoci, and the measured count must be at least kVoci. I choose COUNT because a MAX could be answered from one end of an index without touching the other entries. On SQLite the loop takes at least one step per entry, and on MariaDB at least one handler read per entry, so the lower bound holds for both kinds.

With a counter stuck at zero, the present lines accept the save, since 0 is below 10,000. Under the new lines, misuraDelleRighe fails because 0 is less than 100,000, and the sale fails too because it now requires visitate > 0 as well as visitate < kLimite. The limit itself does not move: kLimite is kVoci / 10, given a name because two cases now use it.

For the sales I turn the existing case into a data-driven one rather than looping over the days inside one function. Each row then starts from a freshly built shop and journal, so no row depends on numbers that another row has used, and a failure names the row. The price is one more filling of the journal per row and per database kind. The single-statement filling keeps that acceptable, and I prefer isolation to the time saved by a loop.

The rows are 2 January and kGiorno in 2026, one day in 2025, one in 2027 and one in 2028, with first numbers kVoci + 1 twice, then 150001, 200001 and 1. The two neighbouring years follow from the single entries 150000 and 200000 that the preparation puts there. The number 1 for 2028 is what numeroDellAnno already expects for a year without entries.

The check on the two entries keeps its query and builds the expected texts from the first number and the year of the sale. For the 2025 row it expects "150001|2025" and "150002|2025"; for the December row it yields the same two texts as the present literals, so nothing is loosened there.

I also want to know that a sale leaves the other years alone. The table kAnni holds one day and one next number for 2025, 2026, 2027 and 2028, prossimiNumeri reads the four numbers, and numeriAttesi gives the expected ones, two higher in the year of the sale. After the 2025 sale the list must be 150003, 100001, 200001, 1. After the December sale it must be 150001, 100003, 200001, 1. The second list contains the present check of kVoci + 3, since the table uses kGiorno as its day of 2026.

The same helpers let numeroDellAnno measure the reads themselves. Once its individual cases have passed, I read all four years inside righeVisitate, compare the list with numeriAttesi() and hold the total to the same bounds. If a read starts walking a year, this case points at the numbering, whereas the sale case alone would leave open which statement of the save is to blame. The later part, with the entries that lack their year column, stays as it is.

One detail concerns connections. The counted closure runs while righeVisitate holds a connection, which it gives back at its end. For the COUNT I therefore call ado().getValueBySQL directly and do not use the helper intero, which disconnects after its read and could release the connection held by the measurement. The save probably opens and closes connections of its own in there, and the access object is described as pooling one physical connection, so the count should follow the same session in every case.

I keep the name venditaNellAnnoPieno, because every row still runs against a journal that holds the full year, and its comment now says what happens to the other years. The header comment gains a sentence on the days covered and on the check of the count. I leave out a comparison of January's cost with December's, because the exact counts depend on the database's plan, and a common limit far below the size of the year already states what matters.

@@ -3,7 +3,9 @@
 // sale saved in that year takes its numbers without visiting the year's
 // entries (a read of the year by its range of dates would visit all of
 // them at every save, and a sale in December would take a hundred times as
-// long as one in January).
+// long as one in January). The sales fall at both ends of the full year, in
+// the two years beside it and in a year without entries, and the count of
+// the visited rows is itself checked on a read that must visit the year.
 
 #include "cNegozioVendita.h"
 #include "common/bGlobali.h"
@@ -25,6 +27,20 @@
 
 const int kVoci = 100000;
 const QDate kGiorno(2026, 12, 16);
+// What a save, or the reads of the next numbers, must stay below in rows.
+const int kLimite = kVoci / 10;
+
+// A day of each year and the year's next entry number once riempiAnno has
+// run: the year before, the full year, the year after, an empty year.
+const struct {
+    QDate giorno;
+    int prossimo;
+} kAnni[] = {
+    {QDate(2025, 8, 8), 150001},
+    {kGiorno, kVoci + 1},
+    {QDate(2027, 8, 8), 200001},
+    {QDate(2028, 8, 8), 1},
+};
 
 // 2026 filled with entries 1 .. 100,000 in one statement; beside it one
 // entry of 2025 and one of 2027 with greater numbers, which the year of
@@ -79,6 +95,25 @@
     return n;
 }
 
+// The next entry number of each year of kAnni, as the program reads it.
+QList<int> prossimiNumeri()
+{
+    QList<int> numeri;
+    for (const auto& a : kAnni)
+        numeri << getNewProgressivoPrimaNota(a.giorno);
+    return numeri;
+}
+
+// What prossimiNumeri must give: two more in the year of a saved sale (its
+// two entries), the other years as filled. Without a year, before any sale.
+QList<int> numeriAttesi(int annoVendita = 0)
+{
+    QList<int> numeri;
+    for (const auto& a : kAnni)
+        numeri << a.prossimo + (a.giorno.year() == annoVendita ? 2 : 0);
+    return numeri;
+}
+
 } // namespace
 
 class VenditaAnnoPieno : public QObject
@@ -124,6 +159,18 @@
         };
         for (const auto& c : casi)
             QCOMPARE(getNewProgressivoPrimaNota(c.data), c.atteso);
+        // The reads alone, one per year, visit few rows too.
+        QList<int> numeri;
+        bool letti = false;
+        const qint64 visitate = righeVisitate(
+            [&] {
+                numeri = prossimiNumeri();
+                return true;
+            },
+            &letti);
+        QVERIFY(letti);
+        QCOMPARE(numeri, numeriAttesi());
+        QVERIFY2(visitate > 0 && visitate < kLimite, qPrintable(QString::number(visitate)));
         QVERIFY(esegui(QStringLiteral("INSERT INTO PrimaNota (Progressivo, Data) VALUES (100010, ?), (900000, ?)"),
                        {QDate(2026, 3, 3), QDate(2024, 3, 3)}));
         QCOMPARE(getNewProgressivoPrimaNota(QDate(2026, 8, 8)), 100011);
@@ -131,25 +178,59 @@
         QCOMPARE(m_env->msg().count(cScriptedCall::ErrorWindow), 0);
     }
 
+    // The measure itself: a read that must visit the full year counts at
+    // least one row per entry. A count that stayed at zero would otherwise
+    // pass for a save that visits nothing.
+    void misuraDelleRighe()
+    {
+        bool contato = false;
+        const qint64 visitate = righeVisitate(
+            [] {
+                return ado()
+                           .getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM PrimaNota WHERE ANNO = 2026"),
+                                          QVariantList{}, QStringLiteral("test"))
+                           .toInt()
+                    == kVoci;
+            },
+            &contato);
+        QVERIFY(contato);
+        QVERIFY2(visitate >= kVoci, qPrintable(QString::number(visitate)));
+    }
+
+    void venditaNellAnnoPieno_data()
+    {
+        QTest::addColumn<QDate>("giorno");
+        QTest::addColumn<int>("primo");
+        QTest::newRow("full year, January") << QDate(2026, 1, 2) << kVoci + 1;
+        QTest::newRow("full year, December") << kGiorno << kVoci + 1;
+        QTest::newRow("year before") << QDate(2025, 12, 30) << 150001;
+        QTest::newRow("year after") << QDate(2027, 1, 2) << 200001;
+        QTest::newRow("empty year") << QDate(2028, 6, 1) << 1;
+    }
+
     // A named customer's paid sale writes its sale entry and its collection
-    // entry with the next two numbers of the year and the year beside
-    // them, and the whole save visits far fewer rows than the year holds.
+    // entry with the next two numbers of its year and the year beside them,
+    // the other years keep their next numbers, and the whole save visits
+    // far fewer rows than the full year holds.
     void venditaNellAnnoPieno()
     {
+        QFETCH(QDate, giorno);
+        QFETCH(int, primo);
         bool ok = false;
         const qint64 visitate = righeVisitate(
             [&] {
-                return n.salva(n.rossi, {n.riga(n.p1, QStringLiteral("A100"), "2", "10.00")}, kGiorno).first > 0;
+                return n.salva(n.rossi, {n.riga(n.p1, QStringLiteral("A100"), "2", "10.00")}, giorno).first > 0;
             },
             &ok);
         QVERIFY(ok);
         qInfo("rows visited by the save: %lld", visitate);
-        QVERIFY2(visitate < kVoci / 10, qPrintable(QString::number(visitate)));
+        QVERIFY2(visitate > 0 && visitate < kLimite, qPrintable(QString::number(visitate)));
         QCOMPARE(righe(QStringLiteral("SELECT Progressivo, ANNO FROM PrimaNota WHERE RID IN "
                                       "(SELECT FK_PRIMANOTA FROM Movimenti UNION SELECT FK_PNPAGAMENTO FROM Movimenti) "
                                       "ORDER BY Progressivo")),
-                 QStringList({QStringLiteral("100001|2026"), QStringLiteral("100002|2026")}));
-        QCOMPARE(getNewProgressivoPrimaNota(kGiorno), kVoci + 3);
+                 QStringList({QStringLiteral("%1|%2").arg(primo).arg(giorno.year()),
+                              QStringLiteral("%1|%2").arg(primo + 1).arg(giorno.year())}));
+        QCOMPARE(prossimiNumeri(), numeriAttesi(giorno.year()));
         QCOMPARE(m_env->msg().count(cScriptedCall::ErrorWindow), 0);
     }
 };
